The query and associated-request tests send one request at a time from one thread, and the helpers free each result before the next request. A result that later requests overwrite, or a last error that leaks between threads, would therefore pass unnoticed, although ferrolune.h promises immutable results, a lock per handle and a last error per thread. Please cover several results held at once and read again after the handle is closed, and one handle used by several threads with successes and failures mixed. A successful request should also be seen to leave an empty last error, and a handle to keep answering after failed requests.

The helper answer_of takes the status and the result of a finished call, turns them into an Answer and frees the result before it returns. The helpers query, collections and phrases all go through it, so an Answer is a copy made immediately after the call. That is convenient for comparing documents, but a result obtained through these helpers is never alive while another request runs.

This matters because the interface promises more than correct documents. The header describes a result as an immutable answer made of a JSON text and a row count. It also says that each database handle has its own lock, held for a whole request, and that the last-error text belongs to the calling thread. None of these promises can fail visibly when every result dies before the next request and everything runs on one thread.

A concrete case shows the gap. Suppose the engine kept one text buffer per handle and let every result point into it. With the present helpers, the traditional query for "k" returns status 0, the document with 日 and 曰, and 2 rows; it is copied and freed, and the next request may overwrite the buffer without any effect on the test. If the first result is held instead, and four more requests follow, the late read gives whatever document came last, and the comparison fails.

There is a second, smaller hole in answer_of. On failure it reads the last error, but on success it reads only the result text and the row count and never looks at the last error. The header says that a successful call leaves that text empty. Looking later would not help, because result_text and ferrolune_result_free are calls that write the last error themselves. The text has to be read directly after the request, before anything else touches the interface.

Both points lead to the same shape: an object that owns the outcome of one call. I call it Reply. Its constructor makes the call with kGarbage in the result slot and reads the last error at once. It then expects a null slot after a failure and an empty last error after a success. Its read function builds an Answer as often as it is asked, and its destructor frees the result. The check that a failing call nulls the slot therefore stays, and the check on success is new.

I considered splitting answer_of into a reading half and a freeing half and keeping raw pointers in the tests. That would work for successes, but a failure's message must be captured at the moment of the call, so each test would have to carry a status, a pointer and a string side by side and remember to free the pointer. Ownership in one small class is simpler. It needs a move constructor so that it can live in a vector, and that constructor leaves null in the source, which is safe because freeing a null slot is not an error.

The two associated functions share a parameter list, while ferrolune_model_query takes an additional kind. To put all three in one table I use a std::function type with the shared parameter list, and a small function that binds the kind. The alternative is an enumeration with a switch, which adds a second place to maintain for each request function. The existing helpers keep their names and parameters and shrink to one line each, so the calls to them in the tests stay as they are.

The table holds five requests against the fixture rows. Three succeed: the traditional query for "k", the collections ordered by source, and the phrases for 日 from b, a and b. Two fail: the simplex key "b", whose value is NULL, gives a data error, and the byte 0xff gives an invalid UTF-8 error. Each failure stands directly before a success, so a message that survives into the next request is caught by the empty last-error check.

The first new test runs the table twice on one handle and keeps all ten replies. It reads them after the last request, and then again after the handle has gone out of scope and is closed. Two rounds matter because the same request then has two live results, which would expose a cached object shared by both. For the two failing requests the second reading proves nothing new, since their text was captured at call time; they are there to disturb the successes around them.

Reading after the close deserves a thought. The header gives a result its own free function and does not tie it to the database that produced it, so I take it that a result owns its text. It does not state this in so many words, so that expectation is the one to confirm first when the tests run. If it did not hold, that would be worth knowing, because a caller could reasonably rely on it.

The second new test starts one thread per table entry, all on the same handle, with each thread beginning at a different entry. Five threads with 20 rounds over five entries give 500 requests. The offset makes it likely that one thread fails while another succeeds, which is the situation where a process-wide last error would show up as a wrong message or a nonempty text. The test cannot force a particular interleaving, so a pass is evidence and not proof, but a correct engine cannot fail it.

Inside the threads I use the same comparison function as elsewhere. GoogleTest's expectations can be used from several threads on platforms with pthreads, and the exchanges and the handle wrapper are only read. The handle and the table are declared before the threads and joined in the same scope, so the references stay valid. The test binary probably links the thread library through GoogleTest already; that has to be checked in the build.

Recovery after a failure also belongs in the existing tests. The table in the query test ends with an invalid UTF-8 key and a key with an embedded NUL, both refused, so nothing after them shows that the handle is still usable. A final simplex query for "a" expects 一 and 1 row. In the associated failure test, the last two requests are rejected documents, and a traditional query for "k" on that model now follows them. It has no fixture rows, so it expects an empty array and 0 rows. The header reserves poisoning for internal faults, so ordinary failures must not have that effect.

What else has to change is small. The comment on kGarbage names answer_of, which no longer exists, so it has to name Reply. The opening comment should mention shared handles, held results and threads, since it states what the file covers. A few standard headers join the includes. The expected documents and messages for the shared table repeat ones that the engine must already produce for the same inputs, so the new tests add demands about lifetime and concurrency and not about the JSON format.

@@ -1,10 +1,16 @@
 // Model queries and associated-phrase requests seen from outside, through
 // ferrolune.h and libferrolune.so alone: answers with their row counts,
-// the order of the argument checks, and model failures with their status.
+// the order of the argument checks, model failures with their status, and
+// one handle shared by many requests, held results and threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capi_support.h"
 #include "ferrolune.h"
@@ -14,8 +20,7 @@
 namespace ferrolune::capi {
 namespace {
 
-// A non-null sentinel put in result slots, so answer_of can check that a failing call nulled the
-// slot.
+// A non-null sentinel put in result slots, so Reply can check that a failing call nulled the slot.
 ferrolune_result* const kGarbage = reinterpret_cast<ferrolune_result*>(1);
 
 // Fixture rows for every queried table. The simplex key 'b' maps to NULL so it triggers a data
@@ -61,36 +66,59 @@
   uint64_t rows;
 };
 
-// Reads the outcome of a call and frees its result (if any).
-Answer answer_of(int32_t status, ferrolune_result* result) {
-  // The text comes from the result on success and from the thread's last error on failure; rows
+// A request function with the parameters that the two associated functions share.
+using Entry =
+    std::function<int32_t(ferrolune_database*, const char*, uint64_t, ferrolune_result**)>;
+
+// ferrolune_model_query with its kind bound.
+Entry model_query(uint32_t kind) {
+  return [kind](ferrolune_database* database, const char* key, uint64_t length,
+                ferrolune_result** out) {
+    return ferrolune_model_query(database, kind, key, length, out);
+  };
+}
+
+// The outcome of one call. It owns the result (if any) until it is destroyed, so an answer can be
+// read again after other calls.
+class Reply {
+ public:
+  // The last error is read at once, because every later call overwrites it.
+  Reply(const Entry& entry, ferrolune_database* database, std::string_view text)
+      : status_(entry(database, text.data(), text.size(), &result_)), error_(last_error_text()) {
+    if (status_ != FERROLUNE_OK) EXPECT_EQ(result_, nullptr);
+    if (status_ == FERROLUNE_OK) EXPECT_EQ(error_, "");
+  }
+  Reply(Reply&& other) noexcept
+      : result_(std::exchange(other.result_, nullptr)),
+        status_(other.status_),
+        error_(std::move(other.error_)) {}
+  // Freeing a slot that holds null succeeds, so the result is freed unconditionally.
+  ~Reply() { ferrolune_result_free(&result_); }
+
+  // The text comes from the result on success and from the call's last error on failure; rows
   // stays 0 on failure.
-  Answer answer{status, status == FERROLUNE_OK ? result_text(result) : last_error_text(), 0};
-  if (status == FERROLUNE_OK) ferrolune_result_row_count(result, &answer.rows);
-  if (status != FERROLUNE_OK) EXPECT_EQ(result, nullptr);
-  // Freeing a slot that holds null succeeds, so the result is freed unconditionally.
-  ferrolune_result_free(&result);
-  return answer;
-}
+  Answer read() const {
+    Answer answer{status_, status_ == FERROLUNE_OK ? result_text(result_) : error_, 0};
+    if (status_ == FERROLUNE_OK) ferrolune_result_row_count(result_, &answer.rows);
+    return answer;
+  }
+
+ private:
+  ferrolune_result* result_ = kGarbage;  // declared first: the call in status_ fills it
+  int32_t status_;
+  std::string error_;
+};
 
 Answer query(ferrolune_database* database, uint32_t kind, std::string_view key) {
-  ferrolune_result* result = kGarbage;
-  const int32_t status = ferrolune_model_query(database, kind, key.data(), key.size(), &result);
-  return answer_of(status, result);
+  return Reply(model_query(kind), database, key).read();
 }
 
 Answer collections(ferrolune_database* database, std::string_view request) {
-  ferrolune_result* result = kGarbage;
-  const int32_t status =
-      ferrolune_associated_collections(database, request.data(), request.size(), &result);
-  return answer_of(status, result);
+  return Reply(ferrolune_associated_collections, database, request).read();
 }
 
 Answer phrases(ferrolune_database* database, std::string_view request) {
-  ferrolune_result* result = kGarbage;
-  const int32_t status =
-      ferrolune_associated_phrases(database, request.data(), request.size(), &result);
-  return answer_of(status, result);
+  return Reply(ferrolune_associated_phrases, database, request).read();
 }
 
 // Compares status, text and row count, labelling each mismatch with the given description.
@@ -98,6 +126,34 @@
   EXPECT_EQ(actual.status, expected.status) << what;
   EXPECT_EQ(actual.text, expected.text) << what;
   EXPECT_EQ(actual.rows, expected.rows) << what;
+}
+
+// One request and the answer that kRows gives it.
+struct Exchange {
+  Entry entry;
+  std::string text;
+  Answer expected;
+};
+
+// Requests to all three functions; each failure stands directly before a success.
+std::vector<Exchange> mixed_exchanges() {
+  return {
+      {model_query(FERROLUNE_QUERY_TRADITIONAL), "k",
+       {0, R"({"schema_version":1,"kind":"traditional","key":"k","rows":["日","曰"]})", 2}},
+      {model_query(FERROLUNE_QUERY_SIMPLEX), "b",
+       {FERROLUNE_DATA_ERROR, "invalid model data: value must contain SQLite TEXT", 0}},
+      {ferrolune_associated_collections, R"({"order":"source"})",
+       {0,
+        R"({"schema_version":1,"kind":"associated_collections","key":"","rows":[)"
+        R"({"source":"a","display":"Alpha","sort_order":1},)"
+        R"({"source":"b","display":"Beta","sort_order":1}]})",
+        2}},
+      {model_query(FERROLUNE_QUERY_CANGJIE), "\xff",
+       {FERROLUNE_INVALID_UTF8, "query key is not valid UTF-8", 0}},
+      {ferrolune_associated_phrases, R"({"head":"日","collections":["b","a","b"]})",
+       {0, R"({"schema_version":1,"kind":"associated_phrases","key":"日","rows":["y","z","x",""]})",
+        4}},
+  };
 }
 
 // Each kind answers with its own document and row count; a key with no rows, such as "zz", gives
@@ -136,6 +192,9 @@
       {0, "\xff", {FERROLUNE_INVALID_UTF8, "query key is not valid UTF-8", 0}},
       {FERROLUNE_QUERY_CANGJIE, std::string("a\0", 2),
        {FERROLUNE_INVALID_ARGUMENT, "query key contains an embedded NUL", 0}},
+      // The handle still answers after the failures above.
+      {FERROLUNE_QUERY_SIMPLEX, "a",
+       {0, R"({"schema_version":1,"kind":"simplex","key":"a","rows":["一"]})", 1}},
   };
   // The key labels each mismatch.
   for (const Case& c : cases) expect_answer(query(model.get(), c.kind, c.key), c.expected, c.key);
@@ -222,6 +281,47 @@
   const Answer unknown = collections(bare.get(), R"({"order":"rowid"})");
   EXPECT_EQ(unknown.status, FERROLUNE_INVALID_ARGUMENT);
   EXPECT_EQ(unknown.text.rfind("invalid associated collection request: ", 0), 0u) << unknown.text;
+  // The handle still answers after the failures above.
+  expect_answer(query(bare.get(), FERROLUNE_QUERY_TRADITIONAL, "k"),
+                {0, R"({"schema_version":1,"kind":"traditional","key":"k","rows":[]})", 0},
+                "after the failures");
+}
+
+// Two rounds on one handle leave two live results for each successful request. All of them read
+// the same after the last request and again after the handle is closed.
+TEST(SharedHandle, ResultsOutliveLaterRequestsAndTheHandle) {
+  const std::vector<Exchange> exchanges = mixed_exchanges();
+  std::vector<Reply> replies;
+  const auto expect_all = [&](const std::string& when) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Exchange& e = exchanges[i % exchanges.size()];
+      expect_answer(replies[i].read(), e.expected, e.text + when);
+    }
+  };
+  {
+    const ModelHandle model(kRows);
+    for (int round = 0; round < 2; ++round) {
+      for (const Exchange& e : exchanges) replies.emplace_back(e.entry, model.get(), e.text);
+    }
+    expect_all(" after the later requests");
+  }
+  expect_all(" after the handle is closed");
+}
+
+// Each thread starts at another exchange, so successes and failures overlap on the one handle.
+TEST(SharedHandle, ThreadsGetTheirOwnAnswersAndErrors) {
+  const ModelHandle model(kRows);
+  const std::vector<Exchange> exchanges = mixed_exchanges();
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < exchanges.size(); ++first) {
+    threads.emplace_back([&model, &exchanges, first] {
+      for (std::size_t i = 0; i < 20 * exchanges.size(); ++i) {
+        const Exchange& e = exchanges[(first + i) % exchanges.size()];
+        expect_answer(Reply(e.entry, model.get(), e.text).read(), e.expected, e.text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
